The self-play soak takes the engine's word for what its turn did. The checks after a move pass even if the search leaves a piece on a wrong square, because the counters agree with the wrong board. A turn that plays no move is not checked against the board at all, and an announced mate or stalemate is believed unseen. A side that is already mated on its turn is missing from the mate count. Each turn should leave exactly the position before it plus the recorded move, announced mates and stalemates should be real, and the tally should be right.

The soak exists to catch a search that damages the game it is playing, so I start by asking what kind of damage the current checks would miss. After each move, CheckAfterMove reads the recorded move, looks for it among the legal moves, checks that the target square belongs to the mover, and runs BoardInconsistency. That last function compares the counters, lists and keys with a recomputation from board and color. It therefore takes those two arrays as the truth.

That leaves a hole. SelectMove makes and unmakes a great many moves on the same Position before it plays one. If an unmake puts a piece back on the wrong square and updates the counters to match, the position is perfectly consistent and still wrong. None of the checks around the legality test compares the board with the one the turn started from.

A concrete case from the starting position: White's turn plays e2e4, but the search has left the g1 knight on h3. The record says e2e4, which is in legal, and e4 holds a white piece. If the lists and keys follow the knight, BoardInconsistency has nothing to report. The soak accepts the move and carries on from a position that never arose in the game.

The turn without a move is weaker still. When GameCnt has not advanced, the present code checks that d.played is false and that a draw or a resignation was announced, and then it returns. The board is not looked at, so a search that moves a piece and then reports a draw passes. The comment there says the side is mated, stalemated or facing a third repetition, but nothing confirms the first two against the legal moves that were generated a few lines earlier.

The announced endings have the same problem after a move. A score of 9998 ends the game and increments the mate counter, although select.h defines that score as "the move mates", which the test can easily verify. The decision's own move field is not compared with the record either, although the front ends announce the decision.

The tally has a related fault. In the branch without a move only draws are counted, so a game that ends with outcome Mated adds nothing to counts.mates. After a move, the mate and draw increments are independent, so a mating move that is also reported as drawn would count twice. I want Mated counted as a mate, and a mating move counted once.

For the board itself I take a copy of s.pos before the turn, make the recorded move on that copy, and compare every square of the result with s.pos. The board.h header says a copy of Position is a complete snapshot, so this needs no new support. The copy is taken before LegalMoves runs, which means that a disturbance during generation is caught as well. With the displaced knight, the comparison stops at g1 and reports that it holds piece 0 of colour 2, not piece 2 of colour 0.

An alternative is to unmake the played move on s.pos and compare with the start. I prefer replaying forwards: UnmakeMove is one of the functions under suspicion, and it also clears the en passant square, which would disturb the game. Replaying on a copy leaves the real game alone. The search has not touched that copy, so an unmake that went wrong inside the turn cannot affect the expected position.

MakeMove also writes a game record, so the replay needs a GameHistory of its own. The structure holds kGameListSize records, which makes a fresh copy for each ply wasteful. One scratch history in the fixture is enough, with its GameCnt set back to -1 before each replay so that it always writes the first slot.

I compare board and color and leave the rest of Position out. The counters already have their own checks. Castling state and the en passant square would be tempting to add, but whether they match field for field after a search still has to be checked, and this test must not fail on a bookkeeping difference that has no effect on play. The pieces and their squares follow directly from the move.

The replay needs the MoveNode itself, flags included, since the packed form carries only the two squares. Contains answers yes or no, so it becomes a lookup that returns the entry or a null pointer. PlayOpening does the same search by hand with find_if and can use the same lookup. It also passes its own snapshot to CheckAfterMove, so book moves and engine moves go through one check. If the recorded move is not legal, the existing failure still fires and the replay is skipped, because there is no entry to replay.

For the endings, one helper generates the legal moves of a given side, expects none, and expects the king to be attacked or not depending on whether mate or stalemate was announced. After a move it is applied to the opponent, and in the branch without a move to the side whose turn it was. For example, a wrongly announced 9998 with one reply left passes today and bumps the mate counter. With the helper, the failure names that reply. A stalemate reported while the king is in check fails on the second expectation.

I tie stalemate to both the Drawn outcome and DrawKind::Stalemate, so draws by repetition or the fifty-move rule are not asked to have an empty move list. Legal moves normally exist in those positions, and demanding otherwise would be wrong. I also leave the existing condition for a turn without a move as it is and only add the board comparison and the mate and stalemate checks beside it.

All of these expectations follow from what the headers promise: played means a move was made and recorded, move is that packed move, and Mated means there is none to play. A sound engine should therefore pass unchanged, with the same games played. The extra cost per ply is a snapshot, one made move and a scan of 64 squares, which is probably negligible beside the search. What the soak must pin down is that the board after a turn is the starting board with the recorded move made, or the starting board itself when there is no move, and that a game called mate or stalemate really is one.

@@ -1,6 +1,8 @@
 // Self-play soak: many short games at small fixed depths from the openings of the shipped
-// book. After every move the incremental board state must agree with a recomputation, and
-// every move played must have been legal in the position it was played from.
+// book. After every move the incremental board state must agree with a recomputation, the
+// move must have been legal in the position it was played from, and the pieces must stand as
+// they did there with that move made and no other change. A turn without a move leaves them
+// where they were. A mate or stalemate that the engine announces must be one on the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,9 +51,30 @@
   return legal;
 }
 
-bool Contains(const std::vector<MoveNode>& moves, uint16_t packed) {
-  return std::any_of(moves.begin(), moves.end(),
-                     [packed](const MoveNode& m) { return PackMove(m.fromSq, m.toSq) == packed; });
+// The entry of moves with the squares of packed, or nullptr.
+const MoveNode* FindMove(const std::vector<MoveNode>& moves, uint16_t packed) {
+  const auto it = std::find_if(moves.begin(), moves.end(), [packed](const MoveNode& m) {
+    return PackMove(m.fromSq, m.toSq) == packed;
+  });
+  return it == moves.end() ? nullptr : &*it;
+}
+
+// A square's content in words, for a failure message.
+std::string ContentText(const Position& pos, int sq) {
+  return "piece " + std::to_string(pos.board[sq]) + " of colour " + std::to_string(pos.color[sq]);
+}
+
+// Empty when both positions have the same pieces on the same squares; otherwise the first
+// square that differs, with what it holds and what it should hold. The counters do not
+// matter here: they can agree with a board that is itself wrong.
+std::string BoardDifference(const Position& got, const Position& want) {
+  for (int sq = 0; sq < 64; ++sq) {
+    if (got.board[sq] != want.board[sq] || got.color[sq] != want.color[sq]) {
+      return test::SquareName(sq) + " holds " + ContentText(got, sq) + ", not " +
+             ContentText(want, sq);
+    }
+  }
+  return {};
 }
 
 std::vector<int16_t> Sorted(const std::array<int16_t, 16>& list, int count) {
@@ -87,10 +110,25 @@
 
 class SoakTest : public test::SearchTest {
  protected:
-  // Checks the position after a move by side; false (with a failure) when it is unsound.
-  bool CheckAfterMove(const std::string& game, const std::vector<MoveNode>& legal, int16_t side) {
+  // What start becomes when side makes the move on it; the game itself is left alone.
+  Position AfterMove(Position start, int16_t side, const MoveNode& move) {
+    MoveUndo undo;
+    scratch.GameCnt = -1;
+    MakeMove(start, scratch, side, move, undo);
+    return start;
+  }
+
+  // Checks the position after a move by side, played from start, where side had the legal
+  // moves given; false (with a failure) when it is unsound.
+  bool CheckAfterMove(const std::string& game, const Position& start,
+                      const std::vector<MoveNode>& legal, int16_t side) {
     const uint16_t played = s.GameList[s.GameCnt].packedMove;
-    EXPECT_TRUE(Contains(legal, played)) << game << ": " << MoveText(played) << " is not legal";
+    const MoveNode* move = FindMove(legal, played);
+    EXPECT_TRUE(move != nullptr) << game << ": " << MoveText(played) << " is not legal";
+    if (move != nullptr) {
+      const std::string difference = BoardDifference(s.pos, AfterMove(start, side, *move));
+      EXPECT_EQ(difference, "") << game << " after " << MoveText(played);
+    }
     EXPECT_EQ(s.pos.color[MoveTo(played)], side) << game << ": " << MoveText(played);
     const std::string bad = BoardInconsistency(s.pos);
     EXPECT_EQ(bad, "") << game << " after " << MoveText(played);
@@ -102,24 +140,35 @@
     return !HasFailure();
   }
 
+  // Checks an announced end of the game: side, to move, has no legal move, and its king is
+  // attacked (inCheck: mate) or not (stalemate).
+  void CheckNoMoves(const std::string& game, int16_t side, bool inCheck) {
+    const char* const announced = inCheck ? "mate" : "stalemate";
+    const std::vector<MoveNode> legal = LegalMoves(s, side);
+    EXPECT_TRUE(legal.empty()) << game << ": " << announced << " announced, but "
+                               << MoveText(PackMove(legal[0].fromSq, legal[0].toSq))
+                               << " is legal";
+    const bool attacked = SqAtakd(s.pos, s.pos.PieceList[side][0], otherside[side]) != 0;
+    EXPECT_EQ(attacked, inCheck) << game << ": " << announced << " announced";
+  }
+
   // Plays the opening's first plies; false when one of them is not a legal move here.
   bool PlayOpening(const std::string& game, const std::vector<uint16_t>& line, int plies) {
     int16_t side = ColorWhite;
     for (int i = 0; i < plies; ++i) {
+      const Position start = s.pos;
       const std::vector<MoveNode> legal = LegalMoves(s, side);
-      const auto it = std::find_if(legal.begin(), legal.end(), [&](const MoveNode& m) {
-        return PackMove(m.fromSq, m.toSq) == line[i];
-      });
-      if (it == legal.end()) {
+      const MoveNode* move = FindMove(legal, line[i]);
+      if (move == nullptr) {
         ADD_FAILURE() << game << ": book move " << MoveText(line[i]) << " is not legal";
         return false;
       }
       MoveUndo undo;
-      MakeMove(s.pos, s.game(), side, *it, undo);
-      if ((it->moveFlags & (MoveCapture | MoveCastle)) || s.pos.board[it->toSq] == PiecePawn) {
+      MakeMove(s.pos, s.game(), side, *move, undo);
+      if ((move->moveFlags & (MoveCapture | MoveCastle)) || s.pos.board[move->toSq] == PiecePawn) {
         s.Game50 = s.GameCnt;
       }
-      if (!CheckAfterMove(game, legal, side)) return false;
+      if (!CheckAfterMove(game, start, legal, side)) return false;
       ++counts.plies;
       side = otherside[side];
     }
@@ -129,25 +178,43 @@
   // The engine plays both sides until the game ends or the ply cap.
   void SelfPlay(const std::string& game, int16_t side) {
     while (s.GameCnt + 1 < kMaxPlies) {
+      const Position start = s.pos;
       const std::vector<MoveNode> legal = LegalMoves(s, side);
       const int16_t before = s.GameCnt;
       const MoveDecision d = SelectMove(s, side, 1);
       const bool draw = d.outcome == MoveOutcome::Drawn;
       const bool resign = d.outcome == MoveOutcome::Resigned || d.outcome == MoveOutcome::Mated;
+      const bool stalemate = draw && d.draw == DrawKind::Stalemate;
       if (s.GameCnt == before) {
-        // No move: mated, stalemated, or a third repetition.
+        // No move: mated, stalemated, or a third repetition. The pieces stay where they were.
         EXPECT_FALSE(d.played) << game;
         EXPECT_TRUE(draw || resign) << game << ": no move and no announcement";
+        const std::string difference = BoardDifference(s.pos, start);
+        EXPECT_EQ(difference, "") << game << " after a turn without a move";
+        if (d.outcome == MoveOutcome::Mated) {
+          CheckNoMoves(game, side, true);
+          ++counts.mates;
+        }
+        if (stalemate) CheckNoMoves(game, side, false);
         if (draw) ++counts.draws;
         return;
       }
       ASSERT_EQ(s.GameCnt, before + 1) << game;
-      if (!CheckAfterMove(game, legal, side)) return;
+      EXPECT_TRUE(d.played) << game;
+      EXPECT_EQ(d.move, s.GameList[s.GameCnt].packedMove)
+          << game << ": the decision names " << MoveText(d.move);
+      if (!CheckAfterMove(game, start, legal, side)) return;
       ++counts.plies;
-      // The game is over: drawn, mated, or given up.
-      if (draw || resign || d.score == 9998) {
-        if (d.score == 9998) ++counts.mates;
-        if (draw) ++counts.draws;
+      const bool mate = d.score == 9998;
+      if (mate) CheckNoMoves(game, otherside[side], true);
+      if (stalemate) CheckNoMoves(game, otherside[side], false);
+      // The game is over: drawn, mated, or given up. It counts once, a mate before a draw.
+      if (draw || resign || mate) {
+        if (mate) {
+          ++counts.mates;
+        } else if (draw) {
+          ++counts.draws;
+        }
         return;
       }
       side = otherside[side];
@@ -155,6 +222,7 @@
   }
 
   SoakCounts counts;
+  GameHistory scratch;  // takes the records of the moves AfterMove makes
 };
 
 // The games run in four shards so that CTest can play them side by side.
